Wildcard matching miscounts file names that are not valid UTF-8: a byte that looks like the start of a multi-byte character also swallows the ordinary characters after it, so existing files can be missed. A character should end where its continuation bytes end.

`CharacterLength` derives the length from the lead byte alone and only limits it to the bytes left in `text`. It never checks that the following bytes are UTF-8 continuation bytes, although its comment promises that a stray byte counts as one. A name in a legacy single-byte encoding breaks that promise. In `"\xE9.bin"` the first byte is at least 0xE0, so the function returns 3 and treats the dot and the `b` as part of the character. `WildcardMatch` is documented to let `?` take one whole character, and `*` probably advances by the same length. If so, both `?.bin` and `*.bin` miss this name, and a search through `FindFiles`, which the firmware lookup uses, leaves the file out.

I keep the length announced by the lead byte as an upper limit, together with the existing limit at the end of the text, and count only the continuation bytes that really follow. A small helper, `IsContinuation`, tests for the bit pattern 10xxxxxx. For `"\xE9.bin"` the result at index 0 becomes 1, because the dot is not a continuation byte. For `"\xC3\xA9.bin"` it is 2 both before and after.

Returning 1 for every incomplete character would be an alternative, but it would also change names that end in a truncated character. `"\xE2\x82"` gives 2 today and still gives 2 with the counting approach. If an `a` follows those two bytes, the present result is 3 and the new one is 2, so the letter is matched on its own. The result is always at least 1, so a caller that advances by it keeps moving.

Results for well-formed names do not change. For malformed names they can change in both directions, since a pattern that relied on the swallowed characters no longer fits. A test should pin `"\xE9.bin"` against `?.bin` and `*.bin`, a truncated sequence before a letter, and a valid two-byte character as the control.

@@ -6,15 +6,26 @@
 
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Length of the UTF-8 character starting at text[i]; a stray byte counts as one.
+// Length of the UTF-8 character starting at text[i]. It ends early where the
+// continuation bytes end, so a lead byte without any counts as one.
 std::size_t CharacterLength(const std::string& text, std::size_t i) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return std::min(length, text.size() - i);
+    std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t limit = std::min(expected, text.size() - i);
+    std::size_t length = 1;
+    while (length < limit && IsContinuation(text[i + length])) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
